DenormalNoise's batch form promises the values of single next() calls for any number of rounds and values per round. The tests, however, only try three arrays, or one array of three values. Only the first of the three arrays is watched for a write past its end, and batch output is never compared with the known first values or the hand-stepped registers. Please cover one to five arrays at round counts around the 64-round chunk, watch the end of each array there and in the existing three-array check, and check that reseed restarts the sequence after a batch.

The comment above RoundsGiveTheValuesOfNextInOrder says that the rounds match next() "for any number of rounds and values per round". The test behind it varies the number of rounds, but it tries only two numbers of values per round. It fills the three arrays a, b and c, and then the single array d with 3 values. The second half of the claim therefore rests on two cases, and I want the tests to support it properly.

The number of arrays matters because it is a template parameter of the batch form. Each number is its own instantiation, with its own inner loop and its own intermediate storage. As far as I know the program, the batch form works in passes of 64 rounds and converts words four at a time, with leftovers handled singly. It also steps the registers differently on the baseline and on the wide path. A mistake tied to an even number of arrays, for instance, would pass today's checks.

There is also a narrower gap in the same test. It checks a[count] against 5.0 to catch a write beyond the requested rounds, but nothing checks b or c in the same way. If the last array alone were overrun by one slot, the test would still pass, unless something outside it noticed. The spare slots exist, because the test's own comment puts one past each array's end, so checking them costs two more expectations.

The third gap concerns what the batch output is compared with. The known first values in expected and the registers stepped by hand are applied only to next(). The batch form is then tied to them only indirectly, through its agreement with next(). That chain is sound, but a failure in it does not show which of the two forms has drifted. A direct comparison in both places makes the cause obvious.

For the general case I choose a helper template, checkRounds, parameterised on the number of arrays K. The alternative is to repeat the a, b, c pattern with two, four and five named vectors, which would be long and easy to get wrong, much as the end check covers only a. With K as a parameter, the expectation has one form: value i of array k is single call K * i + k. The helper allocates count + 1 slots per array, fills them with 5.0, runs the batch form, and compares value by value using sameBits. It then checks the spare slot of each array.

The helper takes both generators by reference and leaves them at the same place in the sequence. One pair can then serve one, two, three, four and five arrays in turn, each starting where the previous call stopped. If a call returns the right values but stores the wrong registers, the next comparison that steps the generators fails. A final next() on each generator covers the last call of the run.

Because the helper uses ASSERT_TRUE, a mismatch returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first divergence would be followed by a failure from nearly every later call, since the generators would no longer be in step. The message gives the number of arrays, the count, the round and the array, so a failure can be located without a debugger.

The round counts are chosen for their boundaries: 0, 1, 3, 4 and 5, then 63, 64 and 65, then 127, 128 and 130. Count 0 must write nothing and take no step, and the 5.0 in slot 0 shows the first of these. Counts 3, 4 and 5 lie around the group of four, while 65 leaves one round for a second pass and 130 leaves two rounds for a third. The scales are 1.0, kKernelScale and kFilterScale. All of them are far below 5.0 in magnitude, so a noise value cannot be mistaken for the untouched slot.

The known values give a concrete example. Today noise.next() is compared with 2166752657 first, which fromRegisters turns into about 0.00897 at scale 1.0, and then with 433761069, which becomes about -0.798. No batch call appears in that test. With two arrays and four rounds, array 0 must receive the values for 2166752657, 2733492204, 1749054826 and 4237336973, and array 1 those for 433761069, 3444313225, 4156222100 and 3161477957. With four arrays and two rounds, array 0 must hold the values for 2166752657 and 1749054826 instead.

Both of those batches start with reseed, and the second reseed follows a batch of eight steps. This pins down that reseed also restarts the sequence after the batch form has moved the registers, where today only single calls precede it. I keep EXPECT_DOUBLE_EQ there, to match the checks beside it.

For the long run, a second generator produces the same 300000 values as 150000 rounds over two arrays before the loop begins. At step i the loop takes the value from evens or odds at index i / 2 and compares it exactly with the hand-stepped value. Step 7, for example, reads odds[3]. The expected value moves into a local variable so that both forms are held to the same number. The existing comparison of next() stays exact, and the extra memory is only two vectors of doubles.

Every existing check remains, and the generator itself does not change. The general comment moves to the test that now supports it, while the older test gets a short comment about its own case, which is three arrays and then one from the same generator. The file's opening comment should also mention the number of arrays and the writes past the end. All of this has to hold in both builds of the test, so the new batch calls use orvtest::PathSet as the existing ones do.

@@ -3,8 +3,8 @@
  * [-scale, scale). Its output is compared against known first values, against registers stepped by
  * hand, and against itself in batch form. The batch form `next<PathSet>(out, count)` must deal out
  * the values of single `next()` calls in turn across the given arrays and leave the registers
- * where single calls would. Further checks cover amplitude, being never subnormal or zero, and
- * uniform statistics.
+ * where single calls would, whether it fills one array or several, and write nothing past their
+ * ends. Further checks cover amplitude, being never subnormal or zero, and uniform statistics.
  */
 #include "borealis/dsp/denormal_noise.h"
 
@@ -24,6 +24,30 @@
 // Compares representations, so 0 and -0 would differ where == treats them as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Deals `count` rounds out over K arrays and checks that value i of array k is single call
+// K * i + k, bit for bit, and that the slot past each array's end keeps its 5.0. Both generators
+// must stand at the same place in the sequence, and do so again afterwards.
+template <int K>
+void checkRounds(DenormalNoise& single, DenormalNoise& rounds, int count) {
+    std::vector<double> values[K];
+    double* out[K];
+    for (int k = 0; k < K; ++k) {
+        values[k].assign(count + 1, 5.0);
+        out[k] = values[k].data();
+    }
+    rounds.next<orvtest::PathSet>(out, count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < K; ++k) {
+            ASSERT_TRUE(sameBits(single.next(), values[k][i]))
+                << K << " arrays, count " << count << ", round " << i << ", array " << k;
+        }
+    }
+    for (int k = 0; k < K; ++k) {
+        EXPECT_EQ(values[k][count], 5.0)
+            << "wrote past the end, " << K << " arrays, count " << count << ", array " << k;
+    }
+}
+
 TEST(ORV_PATH_SUITE(DenormalNoise), FollowsTheShiftRegisterSequenceFromItsSeeds) {
     ORV_SKIP_UNLESS_PATH_RUNS();
     // XOR of the three registers after each of the first steps, worked out independently.
@@ -34,6 +58,18 @@
     // reseed restarts from the seeds, so the first value returns.
     noise.reseed();
     EXPECT_DOUBLE_EQ(noise.next(), fromRegisters(expected[0], 1.0));
+    // The batch form deals out the same first values, and reseed restarts the sequence after it too.
+    double pairs[2][4] = {}, fours[4][2] = {};
+    double* const two[2] = {pairs[0], pairs[1]};
+    double* const four[4] = {fours[0], fours[1], fours[2], fours[3]};
+    noise.reseed();
+    noise.next<orvtest::PathSet>(two, 4);
+    noise.reseed();
+    noise.next<orvtest::PathSet>(four, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(pairs[i % 2][i / 2], fromRegisters(expected[i], 1.0)) << i;
+        EXPECT_DOUBLE_EQ(fours[i % 4][i / 4], fromRegisters(expected[i], 1.0)) << i;
+    }
     DenormalNoise scaled(DenormalNoise::kFilterScale);
     // Only one value is checked here, and it holds only if kFilterScale matches 1e-13 to within a
     // few ulps.
@@ -45,13 +81,20 @@
     // The registers stepped as written out directly, (x >> p) ^ (x >> q) with both shifts.
     std::uint32_t s1 = DenormalNoise::kSeed1, s2 = DenormalNoise::kSeed2, s3 = DenormalNoise::kSeed3;
     DenormalNoise noise(1.0);
+    // The same run in batch form, dealt out over two arrays.
+    DenormalNoise batch(1.0);
+    std::vector<double> evens(150000), odds(150000);
+    double* const out[2] = {evens.data(), odds.data()};
+    batch.next<orvtest::PathSet>(out, 150000);
     for (int i = 0; i < 300000; ++i) {
         s1 = (((s1 >> 6) ^ (s1 >> 15)) & 0x1FFFu) ^ (s1 << 13);
         s2 = (((s2 >> 7) ^ (s2 >> 9)) & 0xFFFFFu) ^ (s2 << 20);
         s3 = (((s3 >> 8) ^ (s3 >> 14)) & 0x1FFFFu) ^ (s3 << 17);
         // Exact equality over 300000 steps, so the generator's arithmetic must match these
         // formulas to the last bit.
-        ASSERT_EQ(noise.next(), fromRegisters(static_cast<double>(s1 ^ s2 ^ s3), 1.0)) << i;
+        const double expected = fromRegisters(static_cast<double>(s1 ^ s2 ^ s3), 1.0);
+        ASSERT_EQ(noise.next(), expected) << i;
+        ASSERT_EQ((i % 2 == 0 ? evens : odds)[i / 2], expected) << "batch form, step " << i;
     }
 }
 
@@ -98,6 +141,25 @@
 
 // The rounds give the values of next() in order, round by round, and leave the generator where
 // next() would, for any number of rounds and values per round.
+TEST(ORV_PATH_SUITE(DenormalNoise), RoundsDealOutOverOneToFiveArrays) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    for (double scale : {1.0, DenormalNoise::kKernelScale, DenormalNoise::kFilterScale}) {
+        DenormalNoise single(scale), rounds(scale);
+        // No rounds, counts around a group of four, and counts around one and two chunks of 64.
+        for (int count : {0, 1, 3, 4, 5, 63, 64, 65, 127, 128, 130}) {
+            // The same generators serve each number of arrays, so each call also checks where the
+            // one before it left the registers.
+            ASSERT_NO_FATAL_FAILURE(checkRounds<1>(single, rounds, count));
+            ASSERT_NO_FATAL_FAILURE(checkRounds<2>(single, rounds, count));
+            ASSERT_NO_FATAL_FAILURE(checkRounds<3>(single, rounds, count));
+            ASSERT_NO_FATAL_FAILURE(checkRounds<4>(single, rounds, count));
+            ASSERT_NO_FATAL_FAILURE(checkRounds<5>(single, rounds, count));
+        }
+        EXPECT_TRUE(sameBits(single.next(), rounds.next())) << "scale " << scale;
+    }
+}
+
+// Three arrays and then a single one, filled in turn from the same generator.
 TEST(ORV_PATH_SUITE(DenormalNoise), RoundsGiveTheValuesOfNextInOrder) {
     ORV_SKIP_UNLESS_PATH_RUNS();
     DenormalNoise single(DenormalNoise::kKernelScale), rounds(DenormalNoise::kKernelScale);
@@ -113,6 +175,8 @@
             ASSERT_EQ(c[i], single.next()) << count << " " << i;
         }
         EXPECT_EQ(a[count], 5.0) << "wrote past the end, count " << count;
+        EXPECT_EQ(b[count], 5.0) << "wrote past the end, count " << count;
+        EXPECT_EQ(c[count], 5.0) << "wrote past the end, count " << count;
         std::vector<double> d(3);
         // With a single array, 3 values are three next() calls in a row.
         double* const one[1] = {d.data()};
